The tests for where the log may be written have two gaps. Every directory case is skipped unless the tests run as root, although most of them never hand anything to another user, so an ordinary developer run checks none of them. And nothing checks a day's file that is a hard link or belongs to another user. Skip only the cases that really need root. Cover what may already stand at the day's file path, including a hard link put there while the logger runs. Also check the held directory directly: its verdict, its reason for refusing, and which files it removes.

The logger follows two sets of rules before it writes a line: which directory it may use, and which file inside that directory it may append to. The directory rules have a table of cases, but that table does nothing for most people who run the tests. The file rules are only checked for symbolic links, for a directory at the file's path and for the mode of a fresh file. I want both sets checked as fully as the user running the tests allows.

The cause of the first gap is the guard at the top of IsUsedOnlyWhenNoOtherUserCanChangeIt. It calls GTEST_SKIP whenever geteuid() is not 0, before it looks at the parameter. Its message says that handing a directory to another user needs root, which is true, but only OwnedByAnotherUser, UnderLinkOfAnotherUser and InsideDirectoryOfAnotherUser do that, through nobodyUid(). GroupWritable and WorldWritable merely change the mode of a directory that the test has just made, and any user may do that.

The comment on prepare describes a different arrangement from the one in force. It says that an empty path comes back when a case needs root and the test runs as another user. With the present guard, prepare is not even called for another user, and the assertion after it treats an empty path as a failure. So the comment has to change together with the guard.

One way out would be to follow the old comment: drop the guard and skip whenever prepare returns an empty path and the user is not root. I reject that, because an empty path also means that mkpath, chmod or a link failed. A broken setup would then look like a missing privilege. An explicit needsRoot member in the case keeps the two apart. It defaults to false, so only the three cases that change an owner have to state it, and the others keep their present initialisers.

Take GroupWritable run by a user with uid 1000. Today geteuid() gives 1000, the condition is true, and the case is reported as skipped. With the new condition needsRoot is false, so the case runs: it makes a directory with mode 0770, the logger must report an empty file name, and nothing called lumenharbor may appear under the root. OwnedByAnotherUser with the same uid still skips, because its needsRoot is true.

The cases should hold for an ordinary user, because LogDirectory accepts directories owned by this user or by root, and refuses a link on the way to the directory only when another user owns it. UnderOwnLink therefore stays an accepted case. Its comment calls the link one owned by root, which stops being true once other users run it, so I reword it to name the user running the test.

The same test only looks at the verdict through the logger. LogDirectory::open gives that verdict itself and also fills in a problem when it refuses. I open the candidate once more after the logger has gone and expect the same answer as used, with a problem that is not empty on refusal. I do not compare the wording, since the header promises only that the problem is set. The order matters for MissingIsMade: the logger has to be the one that makes the directory, so the direct call comes last.

For the file rules I add a second table in the same style. Each case but the one for a missing file puts something at the path of the day's log in a private directory, and the logger gets that directory followed by a usable one. The cases are a missing file, an earlier file of our own, a symbolic link, a hard link, a directory, and a file handed to another user. Only the last one needs root. LogDirectory documents that it opens only a regular file of this user's own with no other name, so the first two are used and the other four send the log to the second directory.

The hard link is the case I care about most. A symbolic link can be refused while opening, but a hard link looks like any regular file, and only its link count gives it away. Suppose the target holds "keep" and the day's path is a second name for it. The logger must name the file in the usable directory, and the target must still read "keep". If the link count check were ever lost, the frame and the line would land in the target, and both comparisons would fail.

The earlier file pins down appending. It holds "earlier" and a line break before the logger starts, and afterwards the file must still start with exactly that text and also contain the new line. For a refused path the test compares the content before and after instead. That works for a directory too, because readAll gives an empty string both times when it cannot open the path.

A hard link can also turn up while the logger is running. LinkSwappedInAfterStartDoesNotRedirectTheLog already replaces the day's file in the held directory with a symbolic link and checks that the target still reads "keep". I extend that sequence: the link is removed, a hard link to the same target takes its place, and another line is logged. The target must again read "keep". The next-day check then follows as before, which also shows that two refused lines in a row do not stop the log.

The last new test concerns removal through the held directory. It opens a directory, renames it, and puts a link to another directory at the old path. It then calls removeFiles with a selection that takes every name starting with "chosen". The file of that name in the moved directory must go, its namesake in the other directory must stay, and a subdirectory called "chosen.d" must stay because only regular files are removed. The test also checks that the selection is given the modification time that touch set, 23:00 UTC on 2024-03-01, since an age rule depends on that value.

Two small helpers support this. writeFile creates a file with given bytes and returns whether that worked, so it can be used both inside ASSERT_TRUE and inside a case's lambda. It replaces the two blocks that write "keep" by hand, which ignore the result of the write. hardLink wraps the system call, because QFile::link makes symbolic links on this platform. I leave touch alone, since its purpose is to set a date.

No production code changes, and no existing expectation is dropped or relaxed. The directory cases that now run for ordinary users rely on the temporary directory sitting under parents that other users cannot change, or under a sticky one such as /tmp. The fixture's other tests probably need the same already, because they expect the logger to accept directories under that root. I also include LogDirectory.h explicitly, as the tests now use the class by name.

@@ -3,11 +3,12 @@
  * first acceptable directory of an ordered candidate list. Each logger gets a clock lambda that
  * reads the fixture's m_now, so moving m_now drives day changes and retention without waiting.
  * Files live under a temporary root that is removed after each test. Helpers back-date files,
- * capture standard error by swapping its descriptor, and hand paths to another user for the
- * root-only directory cases. The checks cover framing, tags, rollover and age cleanup, fallback
- * and refusal, escaping, truncation, links, file mode, and holding the chosen directory against
- * later swaps.
+ * capture standard error by swapping its descriptor, and hand paths to another user for the cases
+ * that need root, which are skipped for anyone else. The checks cover framing, tags, rollover and
+ * age cleanup, fallback and refusal, escaping, truncation, links, file mode, what may stand at the
+ * day's path, and holding the chosen directory against later swaps.
  */
+#include "core/LogDirectory.h"
 #include "core/LoggerManager.h"
 
 #include <QCoreApplication>
@@ -92,6 +93,19 @@
     // lchown changes the link itself rather than its target, which the link-owner cases need; a
     // group of -1 leaves the group unchanged. Returns true only on success.
     return ::lchown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// Creates or replaces the file. Returns true only when all of the content was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Gives the file at target a second name; QFile::link makes symbolic links only.
+bool hardLink(const QString& target, const QString& path)
+{
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // ASSERT_* in a void helper returns only from the helper, so the calling test carries on after a
@@ -342,11 +356,7 @@
         ASSERT_TRUE(QDir().mkpath(path));
     }
     const QString target = dir(QStringLiteral("target"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    ASSERT_TRUE(writeFile(target, "keep"));
     // A link to an existing file sits where the day's log would go; writing through it would
     // change "keep".
     ASSERT_TRUE(QFile::link(target, linked + QStringLiteral("/lumenharbor.2024-03-01.log")));
@@ -428,10 +438,13 @@
     // The name serves both as the generated test name and as the output of PrintTo.
     const char* name;
     // Prepares the directory under the test's own root and returns the candidate's path; an empty
-    // path when it needs root and the test runs as another user.
+    // path when that fails.
     std::function<QString(const QString& root)> prepare;
     // Whether the log file must end up in the candidate, or nowhere at all.
     bool used;
+    // Whether preparing it hands something to another user, which only root can do. The other
+    // cases hold for any user and run for any user.
+    bool needsRoot = false;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -444,7 +457,7 @@
 
 TEST_P(LogDirectoryCaseTest, IsUsedOnlyWhenNoOtherUserCanChangeIt)
 {
-    if (::geteuid() != 0) {
+    if (GetParam().needsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "handing a directory to another user needs root";
     }
     const QString candidate = GetParam().prepare(m_root.path());
@@ -473,6 +486,12 @@
             EXPECT_FALSE(it.next().contains(QStringLiteral("lumenharbor."))) << it.filePath().toStdString();
         }
     }
+    // Asked directly, the directory gives the same verdict, and a refusal comes with its reason.
+    // This follows the logger, which has to be the one that makes a missing directory.
+    QString problem;
+    const bool opened = LogDirectory::open(candidate, &problem).has_value();
+    EXPECT_EQ(opened, GetParam().used) << problem.toStdString();
+    EXPECT_TRUE(opened || !problem.isEmpty());
 }
 
 namespace {
@@ -508,7 +527,7 @@
         DirectoryCase { "MissingIsMade", [](const QString& r) { return r + "/logs"; }, true },
         DirectoryCase { "MissingParentIsNotMade", [](const QString& r) { return r + "/missing/logs"; }, false },
         DirectoryCase { "OwnedByAnotherUser",
-            [](const QString& r) { return makeDirectory(r + "/logs", 0755, nobodyUid()); }, false },
+            [](const QString& r) { return makeDirectory(r + "/logs", 0755, nobodyUid()); }, false, true },
         DirectoryCase { "GroupWritable", [](const QString& r) { return makeDirectory(r + "/logs", 0770); }, false },
         DirectoryCase { "WorldWritable", [](const QString& r) { return makeDirectory(r + "/logs", 0777); }, false },
         DirectoryCase {
@@ -520,7 +539,8 @@
                 // The link's result is ignored; if it failed, creating the directory through it
                 // fails and the case returns empty.
                 makeLink(makeDirectory(r + "/real", 0755), r + "/link");
-                // The candidate is reached through a link owned by root, and it is accepted.
+                // The candidate is reached through a link of the user running the test, and it is
+                // accepted.
                 return makeDirectory(r + "/link/logs", 0700).isEmpty() ? QString() : r + "/link/logs";
             },
             true },
@@ -532,14 +552,14 @@
                 // The candidate path goes through that user's link, which must make it unusable.
                 return makeDirectory(r + "/real/logs", 0700).isEmpty() ? QString() : r + "/link/logs";
             },
-            false },
+            false, true },
         DirectoryCase { "InsideDirectoryOfAnotherUser",
             [](const QString& r) {
                 const QString logs = makeDirectory(r + "/theirs/logs", 0700);
                 // logs is made first, then its parent is handed to another user.
                 return changeOwner(r + "/theirs", nobodyUid()) ? logs : QString();
             },
-            false },
+            false, true },
         DirectoryCase { "InsideGroupWritableDirectory",
             [](const QString& r) {
                 const QString logs = makeDirectory(r + "/shared/logs", 0700);
@@ -558,6 +578,75 @@
             true }),
     [](const ::testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
 
+// What stands at the path of the day's file before the first line, in a directory that is itself
+// acceptable, and whether the log may go there.
+struct FileCase {
+    // Both the generated test name and the output of PrintTo.
+    const char* name;
+    // Puts the case's file at path; target is an existing file for the links. False on failure.
+    std::function<bool(const QString& target, const QString& path)> prepare;
+    // Whether the log goes to path, or to the next candidate directory.
+    bool used;
+    // Whether preparing it hands the file to another user.
+    bool needsRoot = false;
+};
+
+void PrintTo(const FileCase& fileCase, std::ostream* out)
+{
+    *out << fileCase.name;
+}
+
+class LogFileCaseTest : public LoggerManagerTest, public ::testing::WithParamInterface<FileCase> { };
+
+TEST_P(LogFileCaseTest, IsUsedOnlyWhenItIsAPlainFileOfThisUser)
+{
+    if (GetParam().needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "handing a file to another user needs root";
+    }
+    const QString name = QStringLiteral("/lumenharbor.2024-03-01.log");
+    const QString candidate = makeDirectory(dir(QStringLiteral("candidate")), 0700);
+    ASSERT_FALSE(candidate.isEmpty());
+    const QString usable = dir(QStringLiteral("usable"));
+    const QString target = dir(QStringLiteral("target"));
+    ASSERT_TRUE(writeFile(target, "keep"));
+    const QString path = candidate + name;
+    ASSERT_TRUE(GetParam().prepare(target, path));
+    const QString before = readAll(path);
+
+    const QString expected = GetParam().used ? path : usable + name;
+    {
+        LoggerManager logger({ candidate, usable }, clock());
+        logger.logApplicationState(QStringLiteral("line"));
+        EXPECT_EQ(logger.logFileName(), expected);
+    }
+    EXPECT_TRUE(readAll(expected).contains(QStringLiteral("[APP] line")));
+    // A file that is used is appended to; one that is refused stays as it was.
+    const QString after = readAll(path);
+    if (GetParam().used) {
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(readAll(target), QStringLiteral("keep"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LogFileCaseTest,
+    ::testing::Values(
+        FileCase { "Missing", [](const QString&, const QString&) { return true; }, true },
+        FileCase {
+            "EarlierFile", [](const QString&, const QString& path) { return writeFile(path, "earlier\n"); }, true },
+        FileCase { "SymbolicLink",
+            [](const QString& target, const QString& path) { return QFile::link(target, path); }, false },
+        FileCase { "HardLink",
+            [](const QString& target, const QString& path) { return hardLink(target, path); }, false },
+        FileCase { "Directory", [](const QString&, const QString& path) { return QDir().mkpath(path); }, false },
+        FileCase { "FileOfAnotherUser",
+            [](const QString&, const QString& path) {
+                return writeFile(path, "theirs\n") && changeOwner(path, nobodyUid());
+            },
+            false, true }),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 // The directory is held from the first line on: a link put in its place, or in place of the day's
 // file, never takes root's next lines somewhere else.
 TEST_F(LoggerManagerTest, LinkSwappedInAfterStartDoesNotRedirectTheLog)
@@ -581,16 +670,18 @@
 
     // The day's file in the held directory swapped for a link to a file elsewhere.
     const QString target = elsewhere + QStringLiteral("/target");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    ASSERT_TRUE(writeFile(target, "keep"));
     ASSERT_TRUE(QFile::remove(moved + name));
     // The day's file inside the held directory becomes a link to a file holding "keep".
     ASSERT_TRUE(QFile::link(target, moved + name));
     logger.logApplicationState(QStringLiteral("after the file was swapped"));
     // The line must not be written through that link.
+    EXPECT_EQ(readAll(target), QStringLiteral("keep"));
+
+    // A hard link is a regular file to look at, but the line must not reach its other name either.
+    ASSERT_TRUE(QFile::remove(moved + name));
+    ASSERT_TRUE(hardLink(target, moved + name));
+    logger.logApplicationState(QStringLiteral("after a hard link was swapped in"));
     EXPECT_EQ(readAll(target), QStringLiteral("keep"));
 
     // A new day's file goes into the held directory as well.
@@ -603,3 +694,39 @@
     EXPECT_TRUE(
         readAll(moved + QStringLiteral("/lumenharbor.2024-03-02.log")).contains(QStringLiteral("[APP] next day")));
 }
+
+// Removal works on the held directory too, not on whatever its path leads to by then.
+TEST_F(LoggerManagerTest, HeldDirectoryRemovesOnlyItsOwnChosenFiles)
+{
+    const QString logs = makeDirectory(dir(QStringLiteral("logs")), 0700);
+    const QString elsewhere = makeDirectory(dir(QStringLiteral("elsewhere")), 0700);
+    const QString moved = dir(QStringLiteral("moved"));
+    ASSERT_FALSE(logs.isEmpty());
+    ASSERT_FALSE(elsewhere.isEmpty());
+    const QDateTime modified(QDate(2024, 3, 1), QTime(23, 0), Qt::UTC);
+    touch(logs + QStringLiteral("/chosen"), modified);
+    touch(logs + QStringLiteral("/other"), modified);
+    touch(elsewhere + QStringLiteral("/chosen"), modified);
+    // The selection below takes this name as well, but it is not a regular file.
+    ASSERT_TRUE(QDir().mkpath(logs + QStringLiteral("/chosen.d")));
+
+    QString problem;
+    const std::optional<LogDirectory> held = LogDirectory::open(logs, &problem);
+    ASSERT_TRUE(held.has_value()) << problem.toStdString();
+    ASSERT_TRUE(QDir().rename(logs, moved));
+    ASSERT_TRUE(QFile::link(elsewhere, logs));
+
+    QDateTime seen;
+    held->removeFiles([&seen](const QString& name, const QDateTime& modifiedUtc) {
+        if (name == QStringLiteral("chosen")) {
+            seen = modifiedUtc;
+        }
+        return name.startsWith(QStringLiteral("chosen"));
+    });
+    // The age rule rests on the time handed to the selection.
+    EXPECT_TRUE(seen == modified) << seen.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(QFile::exists(moved + QStringLiteral("/chosen")));
+    EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/other")));
+    EXPECT_TRUE(QFileInfo(moved + QStringLiteral("/chosen.d")).isDir());
+    EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/chosen")));
+}
